One-pixel lines and centre markers break when a coordinate is not finite or does not fit an int. `drawLines` and `drawLoops` without a brush, and the debug outline of `drawTriangleList`, cast such values straight to int. That is undefined, and in practice a far-reaching line can shoot off in the wrong direction.

A line that runs past the int range should keep its direction and still show the part inside that range. A line with a non-finite end, or one wholly outside the range, should be left out, and so should a marker whose centre is out of range. Ordinary coordinates must draw as they do today.

The one-pixel drawing takes points as doubles, while `cp_3d_batchLine` and `cp_3d_fillCircle` want ints. Three places make that conversion for lines with a bare `int(...)`: `lineBatch`, the debug outline in `drawTriangleList` and the plain branch of `drawLoops`. Converting a double to int is undefined when the truncated value does not fit, and also for a NaN or an infinity. `drawMarker` already knows half of this. It rejects non-finite centres and its comment gives the reason, but a finite centre at x = 5e9 passes `std::isfinite` and reaches the same undefined cast.

This can matter in practice because the points come from content and from transforms, so a large scale is enough to push an end far away. `drawTriangleList` is called with the debug outline on for a grid mesh, and `drawLoops` is called with whatever points and brush the vector graphics object holds. On common hardware the failed cast typically yields the lowest int, so a line leaving the screen to the right is probably drawn to the left instead.

Take a segment from (0, 0) to (6e9, 3e9). Today both end coordinates overflow, and with that typical result the line goes to (-2147483648, -2147483648), which is up and to the left. With the new code the x axis is handled first. The end is pulled back to x = 2147483647, which is about 0.358 of the way, and y follows to about 1073741823.5. The batch then receives (0, 0) to (2147483647, 1073741823), so the slope is still one half. A segment from (1.5, 2) to (10.9, -0.5) gives (1, 2) to (10, 0) both before and after, because the cast still truncates.

The obvious shorter fix is to clamp each coordinate on its own. In the first example that would give (2147483647, 2147483647), a line at 45 degrees instead of roughly 27, so the visible part would be wrong. I therefore clip the segment. `clipAxis` works on one axis at a time and moves the other coordinate along the line. `batchSegment` runs it for x and then for y. After the first pass both x values are in range, and the second pass only interpolates between them, so x cannot leave the range again by more than rounding. Truncation absorbs that rounding.

Interpolation starts from the opposite end, not from the end being moved. When one end is near the screen and the other is at 1e300, a fraction measured from the far end would round to 1 and lose the line's slope. The fraction is computed from halved values, because the difference of two finite doubles can overflow, and `std::lerp` avoids the same overflow for the other coordinate. It needs C++20, which the program's headers already rely on. The division is safe: a line with both ends beyond the same limit is rejected first, so the fixed end always differs from the one being pulled.

Non-finite ends have no meaningful direction, so `batchSegment` drops the line. In the debug outline, a triangle with one NaN corner loses the two edges that touch it and keeps the third. The brush branch in `drawLoops` needs nothing here, as it hands its doubles to `drawBrushLine` without a cast.

For markers there is nothing to clip, since a circle of radius 3 centred out there cannot be seen. I replace the finite test with a comparison against `INT32_MAX`, written so that a NaN fails it too. A centre at exactly -2147483648 is now skipped although it would fit, which I accept.

A test should pin the slope of the first example through `drawLines`, the unchanged ends of an ordinary line, and a non-finite end producing no line. It should also cover a line with both ends beyond the range that still crosses it, for instance from (-5e9, 7) to (5e9, 7), which must keep y = 7. Whether `cp_3d_batchLine` itself copes with ends right at the int limits still has to be checked, though callers can already hand it such values today.

@@ -42,9 +42,9 @@
 
 void drawMarker(double x, double y, const uint8_t* color, double alpha)
 {
-    // The centroid of a zero-area shape is not finite, and converting such a value to int is
-    // undefined.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    // The centroid of a zero-area shape is not finite, and that of a huge one can lie beyond the
+    // range of int; converting either to int is undefined. A NaN fails these comparisons too.
+    if (!(std::abs(x) <= INT32_MAX) || !(std::abs(y) <= INT32_MAX))
         return;
     cp_3d_fillCircle(int(x), int(y), 3, 8, color[0] / 255.0, color[1] / 255.0, color[2] / 255.0, alpha);
 }
@@ -69,12 +69,42 @@
     return cp_3d_drawTriangles(-1, nullptr, &vertices[0].x, count, r, g, b, a);
 }
 
+// Pulls the ends of a line back into the range of int on one axis, u, and moves the other
+// coordinate, v, along with them, so the line keeps its direction. False when the line lies
+// wholly beyond the range on that axis.
+bool clipAxis(double& u0, double& v0, double& u1, double& v1)
+{
+    const double lowest = INT32_MIN, highest = INT32_MAX;
+    if (std::max(u0, u1) < lowest || std::min(u0, u1) > highest)
+        return false;
+    auto pull = [&](double& u, double& v, double fixedU, double fixedV) {
+        const double limit = std::clamp(u, lowest, highest);
+        if (limit == u)
+            return;
+        // Halved, since the difference of two finite values can overflow.
+        v = std::lerp(fixedV, v, (limit / 2 - fixedU / 2) / (u / 2 - fixedU / 2));
+        u = limit;
+    };
+    pull(u0, v0, u1, v1);
+    pull(u1, v1, u0, v0);
+    return true;
+}
+
+// Adds one line to the open batch; a line with an end that is not finite is left out.
+void batchSegment(Point2d p, Point2d q, double r, double g, double b, double a)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
+        return;
+    if (!clipAxis(p.x, p.y, q.x, q.y) || !clipAxis(p.y, p.x, q.y, q.x))
+        return;
+    cp_3d_batchLine(int(p.x), int(p.y), int(q.x), int(q.y), r, g, b, a);
+}
+
 void lineBatch(const Segment2d* segments, int count, double r, double g, double b, double a)
 {
     cp_3d_beginLineBatch();
     for (int i = 0; i < count; ++i)
-        cp_3d_batchLine(int(segments[i].a.x), int(segments[i].a.y), int(segments[i].b.x), int(segments[i].b.y), r, g,
-                        b, a);
+        batchSegment(segments[i].a, segments[i].b, r, g, b, a);
     cp_3d_endLineBatch();
 }
 
@@ -438,8 +468,7 @@
         const Triangle2d& t = triangles[i];
         const Point2d* p[3] = {&t.a, &t.b, &t.c};
         for (int k = 0; k < 3; ++k)
-            cp_3d_batchLine(int(p[k]->x), int(p[k]->y), int(p[(k + 1) % 3]->x), int(p[(k + 1) % 3]->y), 1 - r, 1 - g,
-                            1 - b, 1);
+            batchSegment(*p[k], *p[(k + 1) % 3], 1 - r, 1 - g, 1 - b, 1);
     }
     cp_3d_endLineBatch();
     MarkerColors markers;
@@ -470,7 +499,7 @@
         const Point2d& p = points[i];
         const Point2d& q = points[i + 1];
         if (plain)
-            cp_3d_batchLine(int(p.x), int(p.y), int(q.x), int(q.y), r, g, b, a);
+            batchSegment(p, q, r, g, b, a);
         else
             drawBrushLine(brush, thickness, p.x, p.y, q.x, q.y, r, g, b, a);
         if (q.x == points[loopStart].x && q.y == points[loopStart].y) {
